The combo view can hardly be used without a mouse. Nothing in it reacts to keys: the drop-down list does not open with the arrow keys or F4, an arrow key has no item to start from after a mouse click has opened the list, and there is no way to jump to an item by typing its name. Up, Down or F4 on the box should open the list with the chosen item focused. In the open list, F4 should close it, Home, End, Page Up and Page Down should move the focus, and typed letters should find items by the start of their text. The selection must still change only when an item is actually picked.

The combo view is driven entirely by the mouse today. The constructor builds the popup and the list, and the only input it connects is the lambda passed to SetOnItemClicked, which calls SetCurSel and then CloseUp. The comment at the top of the file likewise describes clicks and nothing else. A user who reaches the box with Tab can probably press Enter or Space, because SWindow has a PerformClick meant for keys. Up, Down and F4, the usual keys of a drop-down box, have no meaning here.

The open list has a second problem. DropDown shows the popup and calls UpdateChildrenPosition, but it gives no item the focus. SItemPanel already understands arrows, Home, End and Enter, but only for the item that has the focus. Without a focused item, Qt sends the keys to the popup widget, which is a plain QWidget and has no use for arrows. The navigation that the panels already offer is therefore out of reach right after a mouse click has opened the list.

The first design question is what an arrow key on the closed box should do. Many combo boxes change the value immediately, and calling SetCurSel with the next index would be the shortest way to do that. However, SetCurSel only updates the index, the list's selection and the text, while the program learns of a choice through the item panel's on_itempanel_click event. A silent SetCurSel would show one value in the box while the program probably still works with another. So the arrow keys open the list instead, and the choice is still made by Enter or a click on an item, through the same path as before.

The second question is where the key handling goes. An override of keyPressEvent would need a declaration in the header, and it would see only the keys sent to the box, not those sent to the popup, which is a separate window. A small QObject that filters the events of both widgets covers the two cases in one class and stays inside this file. It needs only public members of SComboView, SListView and SItemPanel. It is created as a child of the box, so it is deleted together with it. It has no signals or slots, so it does not need Q_OBJECT either.

The order in which the widgets see a key matters. On the popup side, the focused item gets each key first, and the filter sees only what the item and the list leave unhandled. Arrows, Home, End, Space and Enter therefore keep their meaning on a focused item, while F4, the page keys and letters should travel up to the popup. That relies on the key handler of SWindow ignoring keys it does not know, which is probably so but should be checked with a focused item. On the box, the filter runs before the box's own handler, so it must return false for everything it does not use.

While the list is closed, the filter reacts to Up, Down and F4, and Alt with an arrow works as well. Alt+F4 is left alone because it belongs to the window, and any combination with Ctrl or Meta is passed on. It then calls DropDown and FocusItem with GetCurSel(). FocusItem clamps its index, so a box without a choice, where GetCurSel() is -1, starts at the first item, and an empty list simply gets no focus. A disabled box has to ignore these keys, and since an event filter runs before Qt's own check in the widget, the filter asks IsDisabled itself.

I do not focus an item inside DropDown itself. That function also serves mouse clicks and calls from the program, and FocusItem would probably draw the focus frame in those cases too. Instead, the first Up or Down after such an opening focuses the chosen item, and from then on the panel moves by itself. If an arrow reaches the popup although an item has the focus, the filter does nothing, because going back to the chosen item would be surprising.

One detail does belong in DropDown. The popup is reused, and a QWidget window remembers its last focused child. When it is shown again, Qt hands the focus back to that child, so an arrow key would continue from the previous session rather than from the chosen item. The panels are also reused for other indexes, which makes the remembered one even less meaningful. Calling clearFocus on that child before show() gives each opening the same starting point.

The page keys need a step size, which I take from the height of the list's client area divided by GetItemHeight(), with a minimum of one. With a client area 200 high and rows of 30, the step is 6, so Page Down on item 2 asks for item 8. In a list of seven items, FocusItem clamps that to index 6.

For typing, the characters are collected until a pause of more than one second. Take the items "Alpha", "Beta" and "Bravo" with "Alpha" chosen. Today, Down on the box does not reach DropDown, and typing "b" into the open list moves nothing. With the filter, Down opens the list with item 0 focused. Typing "b" starts the search at index 1 and focuses "Beta", and "r" straight after makes the text "br", which fails on "Beta" and focuses "Bravo".

Pressing the same letter again is a separate case. A second "b" should go from "Beta" to "Bravo" rather than look for "bb", so the collected text stays "b" and the search starts after the current item, wrapping at the end. Longer text starts at the current item, because that item may still match. Space is left out of the search because SItemPanel uses it for its switch. Escape has no printable text, so it passes through the filter, and Qt closes a popup widget on it already.

A test should send Down to a box with three items and check that IsDropped() is true, that item panel GetCurSel() has the focus and that GetCurSel() has not changed. Enter on a focused item should then change the selection and close the list. Further cases are F4 closing the open list, a disabled box staying closed, "b" pressed twice reaching the second match, and a reopened list starting from the chosen item. The main dialog calls SetCurSel(0) on its combo views, and since SetCurSel is not touched, that call behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows the chosen item's text in a box and opens a popup list for picking another. A click on the
  * box toggles the popup; a click on a row goes through SetCurSel, which brings the stored index,
- * the list's selection and the shown text in step, and then closes the popup. The box holds no
+ * the list's selection and the shown text in step, and then closes the popup. Up, Down and F4 open
+ * the popup from the keyboard; keys only move the focus among the rows, and Enter on a row picks it
+ * the way a click does. The box holds no
  * items itself: count and texts come from the list's adapter, so that must be set before an item
  * can be selected.
  */
@@ -9,14 +11,104 @@
 
 #include "toolkit/qt/PopupPlacement.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "toolkit/core/AttrParse.h"
 #include "toolkit/qt/QtConvert.h"
 #include "toolkit/qt/SApplication.h"
+#include "toolkit/qt/SItemPanel.h"
 
 namespace soui {
+
+namespace {
+
+// A longer pause between two typed letters starts a new search.
+constexpr int kTypeAheadMs = 1000;
+
+// The keyboard side of a combo view. It filters the keys of the box and those of the popup, which
+// gets what its focused item leaves unhandled, or every key while no item has the focus.
+class ComboKeyFilter : public QObject {
+public:
+    ComboKeyFilter(SComboView* combo, QWidget* popup) : QObject(combo), m_pCombo(combo), m_pPopup(popup) {
+        combo->installEventFilter(this);
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_pCombo->IsDisabled(true))
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier)) return false;
+        const bool alt = mods.testFlag(Qt::AltModifier);
+        const bool used = m_pCombo->IsDropped() ? !alt && OnListKey(key) : OnBoxKey(key->key(), alt);
+        if (used) key->accept();
+        return used;
+    }
+
+private:
+    // Opens the list only: SetCurSel fires no event, so the choice is left to a click or Enter.
+    bool OnBoxKey(int key, bool alt) {
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!arrow && (key != Qt::Key_F4 || alt)) return false;
+        m_pCombo->DropDown();
+        m_pCombo->GetListView()->FocusItem(m_pCombo->GetCurSel());
+        return true;
+    }
+
+    bool OnListKey(const QKeyEvent* key) {
+        SListView* list = m_pCombo->GetListView();
+        const int page = std::max(1, list->GetClientRect().height() / std::max(1, list->GetItemHeight()));
+        switch (key->key()) {
+            case Qt::Key_F4: m_pCombo->CloseUp(); return true;
+            // A focused item moves on by itself; without one the chosen item is the start.
+            case Qt::Key_Up:
+            case Qt::Key_Down: return !FocusedItem() && list->FocusItem(CurrentIndex());
+            case Qt::Key_Home: return list->FocusItem(0);
+            case Qt::Key_End: return list->FocusItem(list->GetItemCount() - 1);
+            case Qt::Key_PageUp: return list->FocusItem(CurrentIndex() - page);
+            case Qt::Key_PageDown: return list->FocusItem(CurrentIndex() + page);
+            default: return TypeAhead(key->text());
+        }
+    }
+
+    // Focuses the next item whose text starts with what was typed, in any case.
+    bool TypeAhead(const QString& text) {
+        // Space is left to the item, whose switch it turns.
+        if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace()) return false;
+        if (!m_typing.isValid() || m_typing.elapsed() > kTypeAheadMs) m_strTyped.clear();
+        m_typing.start();
+        // The same letter again walks through its items: "b", "b" is not a search for "bb".
+        if (m_strTyped != text) m_strTyped += text;
+        SAdapterBase* adapter = m_pCombo->GetListView()->GetAdapter();
+        const int count = adapter ? adapter->getCount() : 0;
+        // A single letter looks behind the current item, longer text may still fit that item.
+        const int first = std::max(0, CurrentIndex() + (m_strTyped == text ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            if (QString::fromStdU16String(adapter->getItemText(index)).startsWith(m_strTyped, Qt::CaseInsensitive))
+                return m_pCombo->GetListView()->FocusItem(index);
+        }
+        return false;
+    }
+
+    SItemPanel* FocusedItem() const { return dynamic_cast<SItemPanel*>(m_pPopup->focusWidget()); }
+    int CurrentIndex() const {
+        SItemPanel* item = FocusedItem();
+        return item ? item->GetItemIndex() : m_pCombo->GetCurSel();
+    }
+
+    SComboView* m_pCombo;
+    QWidget* m_pPopup;
+    QString m_strTyped;
+    QElapsedTimer m_typing;
+};
+
+}  // namespace
 
 SComboView::SComboView() {
     m_bClickable = true;
@@ -31,6 +123,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pListView);
     m_pPopup->hide();
+    // Also a child of the box, and deleted with it.
+    new ComboKeyFilter(this, m_pPopup);
     m_pListView->SetOnItemClicked([this](int index) {
         SetCurSel(index);
         CloseUp();
@@ -81,6 +175,9 @@
     QSize size(width(), m_nDropHeight);
     QPoint at = PlacePopup(below, size, ScreenAreaAt(below), mapToGlobal(QPoint(width(), 0)));
     m_pPopup->setGeometry(QRect(at, size));
+    // Qt would give the focus back to the item that had it at the last opening; the keys are to
+    // start from the chosen item instead.
+    if (QWidget* last = m_pPopup->focusWidget()) last->clearFocus();
     m_pPopup->show();
     // Comes after show(), when the popup's layout has given the list its real size.
     m_pListView->UpdateChildrenPosition();
